The poster template test only tries unusable colours while no template has been applied. A bad template that wiped the user's current poster or colour would go unnoticed. Cover bad templates picked after a good one, and check that the poster, collage colour and selected colour all survive.

The loop reads `before` once, ahead of all the cases, so the rejected templates have to come first and the applied one last. In that order a rejected template only ever meets a collage without an overlay, and `EXPECT_FALSE(collage.boardImageView->image)` would pass even if the rejection itself cleared the overlay. The rejected branch also says nothing about `selectedBoardColor`. A user who already has a poster on the collage is the one who would lose something here, and that situation is not exercised.

I read the background colour, the selected colour and the overlay inside the loop, just before each call to `didSelectedWithPoster`. Each rejected case is then compared with the state it actually started from, so its position in the list no longer matters. The alternative is a second block after the loop that repeats the calls and the expectations, but the case table already carries the name, the template and the expected outcome, so two more rows are enough.

Take `#12345` picked after `#1CC019`. With the single early reading, the expected colour would be the one from before any template, although the collage rightly holds 28, 192, 25, and the overlay would be expected to be missing although it should be there. With a reading per case, the expected colour is 28, 192, 25 and the expected overlay is the image already set. A template with only `PosterImagePath` gets the same treatment.

Comparing the overlay with its earlier value alone would weaken the check for the first three cases, so I assert before the loop that there is no overlay; equality then still means none for them. The overlay is compared by pointer, so a replacement built from the same poster file should also be caught, provided each application builds a new image, which is probably so. The empty template that follows the loop now also starts from a collage whose poster survived two rejections, so its clearing check keeps its meaning.

@@ -385,16 +385,21 @@
         Json tpl;
         bool applied;
     };
-    // Taken once for all the cases, so the ones that must change nothing come first and the one
-    // that is applied comes last. A rejected case placed after it would be compared with the wrong
-    // colour.
-    const Color before = collage.backgroundColor();
+    // The first rejected cases meet a collage without an overlay, the last ones a collage that
+    // already has a poster and its colour.
+    ASSERT_FALSE(collage.boardImageView->image);
     for (const Case& c :
          {Case{"no colour", {{"PosterImagePath", poster}}, false},
           Case{"a colour of five digits", {{"PosterImagePath", poster}, {"BoardColor", "#12345"}}, false},
           Case{"a colour that is no text", {{"PosterImagePath", poster}, {"BoardColor", 7}}, false},
-          Case{"a colour", {{"PosterImagePath", poster}, {"BoardColor", "#1CC019"}}, true}}) {
+          Case{"a colour", {{"PosterImagePath", poster}, {"BoardColor", "#1CC019"}}, true},
+          Case{"no colour after a good one", {{"PosterImagePath", poster}}, false},
+          Case{"five digits after a good one", {{"PosterImagePath", poster}, {"BoardColor", "#12345"}}, false}}) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case: a rejected template must leave what the case started from.
+        const Color before = collage.backgroundColor();
+        const Color selectedBefore = editor_->selectedBoardColor;
+        const auto overlayBefore = collage.boardImageView->image;
         editor_->didSelectedWithPoster(c.tpl, false);
         if (c.applied) {
             // #1CC019 is 1C = 28, C0 = 192, 19 = 25.
@@ -407,9 +412,10 @@
             EXPECT_NEAR(collage.boardImageView->image->size().height, collage.height(), 0.5);
         } else {
             EXPECT_EQ(collage.backgroundColor(), before);
+            EXPECT_EQ(editor_->selectedBoardColor, selectedBefore);
             // The poster file is good in these cases too, but the colour is checked before
-            // anything is set, so no overlay appears without its colour.
-            EXPECT_FALSE(collage.boardImageView->image);
+            // anything is set, so the overlay stays as it was: none, or the very same image.
+            EXPECT_EQ(collage.boardImageView->image, overlayBefore);
         }
     }
     // The empty template: white, no overlay.
